The tests of the script property list check lookup by name on short texts only, and barely check it after a second text has been read. Every CreateS goes through this reader, so its lookup is a path that someone will want to make faster, and a stale or wrong name index would slip through today. Please cover lookup by name on long lists, on names that all repeat, after a new list replaces an old one, after the rectangle is rewritten, and for each text of the record table. No timing checks; the reader itself stays as it is.

The hot path here is lookup by name in CScriptPropertyManager. CreateS parses one property text per control, and the control then asks for its properties by name. The class keeps a vector of entries and, beside it, a map from each name to the position of its first entry. That map makes the lookup cheap, and it is also the part that can go wrong without the list itself looking wrong.

The present tests look mostly at the list. In the record table, the loop calls Parse and compares Names(m) with the expected entries, and Names walks the entries by index. A reader whose entries are right but whose name index is wrong passes that loop completely. The direct lookups are few: "Text", "text" and "Missing" on a text whose entry count is asserted to be 3.

This file holds tests and has no hot path of its own to speed up. The useful step is therefore to pin down the lookup that any speed-up of the reader would touch. I do not add a timing assertion, because a time limit depends on the machine and fails for reasons that have nothing to do with the reader. What matters is that a faster lookup gives the same answers, and that can be checked exactly.

For the record table, the cheapest gain is to check both views of the same parse. After the comparison with Names, the loop goes through Entries(m) and asks HasProperty and GetValue for each name. Take the text "Name|2|ab|Width|3". Today the only check on its entries is that Names gives "Name=ab;Width=;". With the new loop, HasProperty("Width") must also be 1 and GetValue("Width", 0) must be the empty string. That separates a present but empty property from a missing one, which GetValue alone cannot do.

I pass 0 as the consumed argument in that loop, so the lookups leave the entries free. The names within one table text do not repeat, so the first entry of a name is always the entry being compared. A text that yields no entries simply runs the inner loop zero times, and the Names comparison still covers it.

PutRect changes values in place, so it is the one operation after Parse that could leave a second copy of a value out of date. The present test checks the rewritten list, "PosLeft=10;PosTop=20;Width=100;Text=x;", and stops there. I add a lookup of "Width", which must give "100", and a check that "Height" is still absent. A GetRect afterwards must give "10,20,110,20": the left edge 10 plus width 100 makes 110, and without a height the bottom equals the top, 20.

The next text in that test holds only "IndentTop" and "IndentBottom", and the indent rectangle is checked as "0,2,0,4". A GetRect at that point must give "0,0,0,0", because no position or size name is in the current list. If positions from the earlier text survived in the index, this is where they would show up.

In the test of consumed names, two small gaps are worth closing. A consumed entry must still answer, so a repeated GetValue("Text", 1) gives "a" again and does not move on to the second "Text". Asking for "Missing" must also not create that name. An index filled through a map's operator[] would do exactly that while the entry count stayed at 3, so I check HasProperty("Missing") after the lookup.

At the end of that test, "Text|1|c|" replaces the longer text, and today only the free flag of entry 0 is checked. I keep that check ahead of any new lookup, because a GetValue call writes the flag and would otherwise hide a mark left over from the old list. After it, "Name" must be gone, "Text" must give "c", and marking it must change the flag of entry 0 to 0.

The long cases need many records whose byte lengths are right, so a small Record helper builds one from a name and a value, and kManyRecords is 500. The names run from "P0" to "P499", so "P1", "P10" and "P100" are prefixes of one another, and a comparison that stops too early fails. The first long test asks from the last name to the first, marks the odd ones, and then checks every flag. It also checks that "P" and "P500" are absent.

The second long test reads the same names in ascending order and then in descending order. If the index kept the old positions, "P0" would still point at position 0, which now holds "b499". The test expects "b0" and expects the mark on the last entry. It then reads both texts joined, where every name occurs twice: all lookups must give the "f" values, and the first 500 entries are marked while the other 500 stay free. A final text with just "P7" must leave "P8" unknown. The present lines check none of this, since no two long texts are read in turn.

I considered asserting what GetRect and PutRect do when "Width" itself repeats, but the interface comment does not settle whether PutRect rewrites the later entries too, so I leave that out. Every new expectation follows from documented behaviour: Parse forgets all entries, the first entry of a name answers, and the consumed flag takes the given value. The new tests should therefore pass with the reader as it stands. With 500 records, the added run time is probably negligible.

@@ -28,6 +28,13 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Enough records that lookups by name do not just hit the first few entries.
+constexpr int kManyRecords = 500;
+
+std::string Record(const std::string& name, const std::string& value) {
+    return name + "|" + std::to_string(value.size()) + "|" + value + "|";
 }
 
 std::string Names(CScriptPropertyManager& m) {
@@ -63,6 +70,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m.Parse(c.text), 1);
         EXPECT_EQ(Names(m), c.entries) << c.text;
+        // Looking a name up agrees with the list (no name repeats within a case).
+        for (const Pair& p : Entries(m)) {
+            EXPECT_EQ(m.HasProperty(p.name), 1) << c.text;
+            EXPECT_EQ(m.GetValue(p.name, 0), p.value) << c.text;
+        }
     }
 }
 
@@ -83,10 +95,18 @@
     m.Parse("PosLeft|1|5|PosTop|1|6|Width|2|50|Text|1|x|");
     m.PutRect(pal::RECT{10, 20, 110, 70});
     EXPECT_EQ(Names(m), "PosLeft=10;PosTop=20;Width=100;Text=x;");
+    // Lookups by name see the rewritten values.
+    EXPECT_EQ(m.GetValue("Width", 0), "100");
+    EXPECT_EQ(m.HasProperty("Height"), 0);
+    m.GetRect(&r);
+    EXPECT_EQ(Text(r), "10,20,110,20");
 
     m.Parse("IndentTop|1|2|IndentBottom|1|4|");
     m.GetIndentRect(&r);
     EXPECT_EQ(Text(r), "0,2,0,4");
+    // The positions of the list before are gone.
+    m.GetRect(&r);
+    EXPECT_EQ(Text(r), "0,0,0,0");
 }
 
 TEST(ScriptPropertyList, ConsumedAndRepeatedNames) {
@@ -97,6 +117,9 @@
     // The first entry of a name answers and is marked; the second stays free.
     EXPECT_EQ(m.GetValue("Text", 1), "a");
     EXPECT_EQ(m.GetValue("Missing", 1), "");
+    // A consumed entry still answers, and asking for a missing name does not add it.
+    EXPECT_EQ(m.GetValue("Text", 1), "a");
+    EXPECT_EQ(m.HasProperty("Missing"), 0);
     const auto e = Entries(m);
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].free, 0);
@@ -109,7 +132,60 @@
     m.GetValue("Text", 1);
     m.Parse("Text|1|c|");
     EXPECT_EQ(Entries(m)[0].free, 1);
+    EXPECT_EQ(m.HasProperty("Name"), 0);
+    EXPECT_EQ(m.GetValue("Text", 1), "c");
+    EXPECT_EQ(Entries(m)[0].free, 0);
     EXPECT_EQ(zelcontrol::GetScriptPropertyManager(), zelcontrol::GetScriptPropertyManager());
 }
 
+TEST(ScriptPropertyList, LongListIsReadByName) {
+    CScriptPropertyManager m;
+    std::string text;
+    for (int i = 0; i < kManyRecords; ++i)
+        text += Record("P" + std::to_string(i), "v" + std::to_string(i));
+    m.Parse(text);
+    ASSERT_EQ(m.GetCount(), kManyRecords);
+    // From the last name to the first; the odd ones are marked.
+    for (int i = kManyRecords - 1; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(m.GetValue("P" + n, static_cast<pal::BYTE>(i % 2)), "v" + n);
+    }
+    EXPECT_EQ(m.HasProperty("P"), 0);
+    EXPECT_EQ(m.HasProperty("P" + std::to_string(kManyRecords)), 0);
+    const auto e = Entries(m);
+    for (std::size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(e[i].free, i % 2 == 0 ? 1 : 0) << i;
+}
+
+TEST(ScriptPropertyList, NamesFollowTheListReadLast) {
+    CScriptPropertyManager m;
+    std::string forward;
+    std::string backward;
+    for (int i = 0; i < kManyRecords; ++i) {
+        const std::string up = std::to_string(i);
+        const std::string down = std::to_string(kManyRecords - 1 - i);
+        forward += Record("P" + up, "f" + up);
+        backward += Record("P" + down, "b" + down);
+    }
+    // The same names at other places: values and marks are those of the new list.
+    m.Parse(forward);
+    m.Parse(backward);
+    ASSERT_EQ(m.GetCount(), kManyRecords);
+    EXPECT_EQ(m.GetValue("P0", 1), "b0");
+    EXPECT_EQ(Entries(m).front().free, 1);
+    EXPECT_EQ(Entries(m).back().free, 0);
+    // Every name twice: the first entry answers and is marked, the second stays free.
+    m.Parse(forward + backward);
+    ASSERT_EQ(m.GetCount(), 2 * kManyRecords);
+    for (int i = 0; i < kManyRecords; ++i)
+        EXPECT_EQ(m.GetValue("P" + std::to_string(i), 1), "f" + std::to_string(i));
+    const auto e = Entries(m);
+    for (std::size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(e[i].free, i < e.size() / 2 ? 0 : 1) << i;
+    // A short list after a long one leaves no old name behind.
+    m.Parse(Record("P7", "x"));
+    EXPECT_EQ(m.GetValue("P7", 0), "x");
+    EXPECT_EQ(m.HasProperty("P8"), 0);
+}
+
 }  // namespace
